The export tests compare payloads and stamps of the packet record files, but not the sub-kind stored with each packet. An export that lost or mixed up sub-kinds would still pass. The chain export cases should catch that, using recordings whose audio sub-kinds really differ.

For kinds other than 1, the export test unpacks the record file and compares `rec.payloads` and `rec.stamps` with the simulator's record. The parser also fills `rec.sub_kinds`, one value per packet, but nothing here compares it. The recipes add to the gap: `packets()` sets `channel`, `kind`, `stamp` and `payload` and leaves `sub_kind` at its default of 0. Even with a comparison in place, an exporter that always writes 0 would go unnoticed for these files.

So both halves are needed. I set `p.sub_kind` to `i % 2` in `packets()`. Audio packets are those with `i % 3 == 2`, so they have the numbers 2, 5, 8 and 11, which today all carry sub-kind 0. With the new value they carry 0, 1, 0 and 1. If an exporter writes 0 for each of them, the payloads and stamps still match, while the sub-kind lists differ from the second entry on. Deriving the value from `i % 3` would not help, because it would be constant within the audio stream. The values 0 and 1 are also ones the demo clips use, where 1 marks a keyframe, so I expect no reader to reject them.

For the expected side I add `written_sub_kinds()` next to `written_stamps()`, with the same walk over blocks and packets and the same filter on channel and kind. It returns `std::vector<int>`, because that is the type of `PacketRecordFile::sub_kinds`. Turning `written_stamps()` into a general function with a member pointer would save a loop, but its callers would be harder to read. Putting the check into `read_packet_records()` does not fit either, since that function gets a path, a channel and a kind, but no `WrittenFile`.

The helper includes packets of overwritten blocks, just as `written_stamps()` does, so it suits the same streams as the stamp comparison beside it. Files with generated packets go through the new comparison as well, whatever sub-kinds the simulator gives them, because the expectation comes from its own record. A short file such as `packets(5, 300, 2)` has a single audio packet, number 2, with sub-kind 0, so the longer recipes are the ones that show a lost value. The failure message names the file and the stream.

@@ -127,6 +127,9 @@
     kovsim::PacketRecipe p;
     p.channel = static_cast<uint8_t>(i % 3 == 1 ? 1 : 0);
     p.kind = static_cast<uint8_t>(i % 3 == 2 ? 2 : 1);
+    // Two against the cycle of three, so the sub-kind alternates within each stream: the audio
+    // packets 2, 5, 8 and 11 get 0, 1, 0 and 1. An export that drops it then shows.
+    p.sub_kind = static_cast<uint8_t>(i % 2);
     // Stamps rise by one across the streams, so a lost, doubled or swapped packet shows in a list
     // of stamps. They start at 1000 in each call, so they do not tell two files apart.
     p.stamp = 1000 + i;
@@ -162,6 +165,16 @@
   for (const kovsim::WrittenBlock& b : f.blocks)
     for (const kovsim::WrittenPacket& p : b.packets)
       if (p.channel == channel && p.kind == kind) s.push_back(p.stamp);
+  return s;
+}
+
+// The sub-kinds that belong to written_stamps(), entry by entry, with overwritten blocks included
+// in the same way. They are int because PacketRecordFile holds them so.
+std::vector<int> written_sub_kinds(const kovsim::WrittenFile& f, int channel, int kind) {
+  std::vector<int> s;
+  for (const kovsim::WrittenBlock& b : f.blocks)
+    for (const kovsim::WrittenPacket& p : b.packets)
+      if (p.channel == channel && p.kind == kind) s.push_back(p.sub_kind);
   return s;
 }
 
@@ -310,6 +323,9 @@
               stream_path(dir.file("out"), *w, key.first, key.second, ".pkts"), key.first, key.second);
           EXPECT_TRUE(same_bytes(rec.payloads, bytes)) << w->name << " channel " << key.first << " kind " << key.second;
           EXPECT_EQ(rec.stamps, written_stamps(*w, key.first, key.second)) << w->name;
+          // Neither the payloads nor the stamps would show a lost sub-kind.
+          EXPECT_EQ(rec.sub_kinds, written_sub_kinds(*w, key.first, key.second))
+              << w->name << " channel " << key.first << " kind " << key.second;
         }
       }
       // rfind(name, 0) == 0 means "starts with name", and the bool adds 0 or 1. Equal counts prove
